Building the SVG path data for an encoder disk does avoidable work. Every arc's radius is converted to text twice, and a closed loop's first point is converted again for its last segment. The preview also makes an extra copy of each outline's path text. The preview is built from the settings while a maker works, so please remove this overhead. The SVG output must stay byte for byte the same.

The loop that writes path segments spends its effort on turning doubles into decimal text. For an arc it calls number(radius) twice in a row, because SVG's A command takes an x and a y radius, and these are equal for a circular arc. In a closed loop the last segment wraps to loop[0] through the % operator, so appendPoint formats the very point that already follows the opening M. Both conversions produce text that the function has just produced.

Take a closed circle of two vertices, (50, 0) and (-50, 0), each with bulge 1. The path is "M50,0 A50,50 0 0,0 -50,0 A50,50 0 0,0 50,0 Z". If appendPoint formats one number per coordinate, as its output suggests, the present loop makes ten conversions: two for the start and four for each arc. With the radius text shared and the starting point reused, there are six, and the string is identical. A closed loop of four vertices with two arcs and two straight sides goes from fourteen conversions to ten.

To reuse the first point, I take data.substr(1) directly after the first appendPoint, when data holds only the M and that point. The line branch and the arc branch now both run on to one common ending, which either formats the next vertex or appends start. The test i + 1 < loop.size() is enough to choose between them. An open loop stops at loop.size() - 1 segments, so it never reaches the reuse, while a closed loop reaches it exactly once. An open loop does pay for a small substring it does not use, which I accept in return for simpler code. The arc still needs the real coordinates of to for its chord, so the % wrap and its comment stay.

I considered replacing atan and sin with an algebraic formula for the radius from the bulge. That could round differently in the last place and alter a printed digit, and the writers promise the same bytes for the same geometry. I therefore keep the arithmetic as it is and only store its text once, with the chord given its own name.

In the preview, each branch evaluates data + " ", which builds a temporary copy of the whole outline's path and then copies it again into the layer's string. Appending data and then the space directly writes the same characters without the temporary. The desktop dialog loads this preview and the web edition uses it too, so both benefit. A test should compare complete SVG strings for a print disk and a slit disk, with guides present, and include loops that close with a line and with an arc. An open guide line deserves its own check, since it must still end at its last vertex and not at its start.

@@ -25,6 +25,8 @@
     // vertex shapes the segment from it to the next vertex.
     std::string data = "M";
     appendPoint(data, loop.front().x, loop.front().y);
+    // The text behind the M, kept because a closed loop's last segment ends at this same point.
+    const std::string start = data.substr(1);
     // A closed loop has one more segment, from the last vertex back to the first through the %
     // wrap.
     const std::size_t segments = closed ? loop.size() : loop.size() - 1;
@@ -33,17 +35,22 @@
         const TVertex& to = loop[(i + 1) % loop.size()];
         if (from.bulge == 0) {
             data.append(" L");
+        } else {
+            // The radius follows from chord / (2·sin(angle/2)). Bulge 1 gives angle π, a half
+            // circle, so a chord of 10 gives radius 5; the large-arc flag is set only above π.
+            const double angle = 4 * std::atan(std::fabs(from.bulge));
+            const double chord = std::hypot(to.x - from.x, to.y - from.y);
+            const std::string radius = number(chord / (2 * std::sin(angle / 2)));
+            // Counter-clockwise with y up is sweep 0 once y points down.
+            data.append(" A").append(radius).append(",").append(radius).append(" 0 ");
+            data.append(angle > std::numbers::pi ? "1," : "0,")
+                .append(from.bulge > 0 ? "0 " : "1 ");
+        }
+        if (i + 1 < loop.size()) {
             appendPoint(data, to.x, to.y);
-            continue;
-        }
-        // The radius follows from chord / (2·sin(angle/2)). Bulge 1 gives angle π, a half circle,
-        // so a chord of 10 gives radius 5; the large-arc flag is set only above π.
-        const double angle = 4 * std::atan(std::fabs(from.bulge));
-        const double radius = std::hypot(to.x - from.x, to.y - from.y) / (2 * std::sin(angle / 2));
-        // Counter-clockwise with y up is sweep 0 once y points down.
-        data.append(" A").append(number(radius)).append(",").append(number(radius)).append(" 0 ");
-        data.append(angle > std::numbers::pi ? "1," : "0,").append(from.bulge > 0 ? "0 " : "1 ");
-        appendPoint(data, to.x, to.y);
+        } else {
+            data.append(start);
+        }
     }
     if (closed) data.append(" Z");
     return data;
@@ -180,13 +187,13 @@
     for (const TOutline& outline : geometry.outlines) {
         const std::string data = outlineData(outline);
         if (outline.layer == TLayer::Guide) {
-            guides += data + " ";
+            guides.append(data).append(" ");
         } else if (outline.layer == TLayer::Engrave) {
-            printed += data + " ";
+            printed.append(data).append(" ");
         } else if (slit && outline.run) {
-            slits += data + " ";
+            slits.append(data).append(" ");
         } else {
-            material += data + " ";
+            material.append(data).append(" ");
         }
     }
     svg += "<path d=\"" + material + "\" fill=\"" + (slit ? "#d7b982" : "#fafafa") +
